The vector row tests place their rows too conveniently. The destination row always begins at the first element of its vector, so a start between vector boundaries goes untried. A write before the row lands outside the compared memory, and at most four dots are watched after it. Shared memory is tried only with the source one to three dots ahead, although `KeyedRow` also allows both rows to start at the same dot. We want destination starts, source overlaps and stray writes on both sides covered for keyed rows, and destination starts and stray writes for X8R8G8B8 rows, still checked against the scalar forms.

`CheckKeyedRows` compares `KeyedRow` with `KeyedRowScalar` for many widths and key positions, but it hands both functions a destination that is always `vec.data()` or `ref.data()`. The default allocator normally returns memory aligned to 16 bytes, so in practice the destination probably always sits on a vector boundary. A real blit starts at whatever x the caller asks for, so a row loop that relied on an aligned destination could pass this test and still be wrong. The X8R8G8B8 test has the same limit: it varies the byte offset of the input, but the output always starts at the first element.

The second weakness is what surrounds the row. The keyed buffers hold `w + 3 + 1` dots, so there are four dots after the row and none before it. For `uint8_t` that is four bytes, while a single SSE2 store covers sixteen. A store that goes too far is noticed only if it changes one of those four bytes, and a write before the row touches memory that `ASSERT_EQ` does not compare. The X8R8G8B8 output has a single spare dot after the row.

The third weakness is sharing. The header allows the rows to be the same memory with out at or before in. The loop uses shift 0 to mean a separate copy and shifts 1 to 3 to mean shared memory, so out equal to in, which is the boundary of that contract, is absent. For `uint8_t`, source and destination can overlap within one vector at any distance up to 15 dots, and most of those distances are absent too.

There is also a flaw in how the shared rows are filled. The extra keyed dots are written to `src[0]` through `src[w - 1]` and then copied to `vec`, but the source row begins at `vec.data() + shift`. Its last `shift` dots therefore stay random, apart from the one forced at `p`. Take `uint8_t`, width 16, shift 3 and p 3. The density is 4, which is meant to key the whole row, yet source dots 13, 14 and 15 come from `vec[16]` to `vec[18]` and are random. The only full vector of that row is thus not keyed throughout, except by luck.

I fix this by deciding first where the source row lies, and then writing the keyed dots through that one pointer. The pointer leads either into `src` or into `vec` at `lead + shift`, so the density applies to the dots that `KeyedRow` really reads. With the same example, all sixteen source dots now hold the key. The separate case gets its own value, `kSeparate`, which frees shift 0 to mean the same row, and the shifts run up to a whole vector of dots. That gives 18 placings for `uint8_t`, 10 for `uint16_t` and 6 for `uint32_t`, instead of four for each.

For the destination start I considered another nested loop, but with 16 starts for `uint8_t` it would multiply a test that already runs over width, key position and shift. Deriving the start from `(w + p) % kDots<T>` costs nothing extra. Once the width reaches a vector, the key positions of a single width pass through every start. Because `w` is in the sum, the start is also not tied to `p % 4`, which selects the density. A separate source starts at `p % kDots<T>`, so its alignment relative to the destination changes with the width.

The margins follow from the same number. `lead` is at least one vector of dots, so a misplaced store up to 16 bytes before the row stays inside the compared memory. After the destination row there are two vectors, because the source may lie a whole vector ahead and still needs its own dots. For `uint32_t` with w 5 and p 2, the present buffer has 9 dots and the row starts at 0. Under the new sizes `lead` is 4 + 7 % 4 = 7, the buffer has 20 dots, and seven before the row and eight after it must stay unchanged.

The expected values still come from `KeyedRowScalar`. It writes only `out[0]` to `out[n - 1]`, so the margins in `ref` keep their initial contents and comparing the whole vectors pins them down. At shift 0 each dot is either kept or replaced by itself, so the row must come out unchanged. At larger shifts the scalar loop reads ahead of where it writes, which is the order the header allows.

The X8R8G8B8 test gets the same treatment: input offsets across all 16 bytes, an output start that moves with width and offset, and at least one vector of the fill value on each side. Width 0 stays in its loop and now shows that an empty row writes nothing to either margin. The failure messages should include the start as well, since a mismatch may depend on it. The keys, the used masks and the test names stay as they are.

@@ -13,37 +13,43 @@
 
 namespace dd = plat::gfx::ddraw_detail;
 
-constexpr int kMaxWidth = 3 * 16 + 7;
+constexpr int kVectorBytes = 16;
+constexpr int kMaxWidth = 3 * kVectorBytes + 7;
+// Dots of one vector.
+template <class T>
+constexpr int kDots = kVectorBytes / static_cast<int>(sizeof(T));
+// In place of a shift: the source has memory of its own.
+constexpr int kSeparate = -1;
 
 // For every width, every key position (one dot holding the key, with its unused bits
-// random) and every shift of the source within the same memory (0 = its own copy).
+// random) and every placing of the source: memory of its own, or the same memory from 0
+// dots (the very same row) to a whole vector after the destination.  The start of the
+// destination moves through a vector, and at least a vector of dots on either side of it
+// is compared too, so that a write outside the row shows.
 template <class T>
 void CheckKeyedRows(uint32_t key, uint32_t used) {
   std::mt19937 rng(static_cast<uint32_t>(key * 31 + used + sizeof(T)));
   const T unused = static_cast<T>(~used);
-  for (int shift = 0; shift <= 3; ++shift) {
+  for (int shift = kSeparate; shift <= kDots<T>; ++shift) {
     for (int w = 1; w <= kMaxWidth; ++w) {
       for (int p = 0; p < w; ++p) {
-        std::vector<T> vec(w + 3 + 1), src(w + 3 + 1);
+        const int lead = kDots<T> + (w + p) % kDots<T>;
+        std::vector<T> vec(lead + w + 2 * kDots<T>), src(vec.size());
+        T* const row = shift == kSeparate ? src.data() + p % kDots<T> : vec.data() + lead + shift;
         for (T& v : vec) v = static_cast<T>(rng());
         for (T& v : src) v = static_cast<T>(rng());
         // More keyed dots at random: none, a quarter, three quarters or all of them, so
         // that vectors come wholly keyed, without a key and mixed.
         const unsigned density = (p % 4) + (p % 4 > 1);
         for (int i = 0; i < w; ++i)
-          if (rng() % 4 < density) src[i] = static_cast<T>(key | (rng() & unused));
-        src[p] = static_cast<T>(key | (rng() & unused));
-        if (shift) vec = src;
+          if (rng() % 4 < density) row[i] = static_cast<T>(key | (rng() & unused));
+        row[p] = static_cast<T>(key | (rng() & unused));
         std::vector<T> ref = vec;
-        const T* in = shift ? vec.data() + shift : src.data();
-        const T* refIn = shift ? ref.data() + shift : src.data();
-        if (shift) {
-          vec[p + shift] = static_cast<T>(key | (rng() & unused));
-          ref[p + shift] = vec[p + shift];
-        }
-        dd::KeyedRow(vec.data(), in, w, key, used);
-        dd::KeyedRowScalar(ref.data(), refIn, w, key, used);
-        ASSERT_EQ(vec, ref) << "width " << w << ", key at " << p << ", shift " << shift << ", key " << key;
+        const T* refIn = shift == kSeparate ? row : ref.data() + lead + shift;
+        dd::KeyedRow(vec.data() + lead, row, w, key, used);
+        dd::KeyedRowScalar(ref.data() + lead, refIn, w, key, used);
+        ASSERT_EQ(vec, ref) << "width " << w << ", key at " << p << ", shift " << shift << ", start " << lead
+                            << ", key " << key;
       }
     }
   }
@@ -65,13 +71,15 @@
 TEST(GfxVectorRows, X8R8G8B8RowMatchesTheScalarForm) {
   std::mt19937 rng(7);
   for (int w = 0; w <= kMaxWidth; ++w) {
-    for (int offset = 0; offset < 4; ++offset) {
+    for (int offset = 0; offset < kVectorBytes; ++offset) {
+      // The output starts at each dot of a vector in turn, with a vector or more around it.
+      const int lead = kDots<uint32_t> + (w + offset) % kDots<uint32_t>;
       std::vector<uint8_t> in(4 * w + offset);
       for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
-      std::vector<uint32_t> vec(w + 1, 0x12345678u), ref = vec;
-      plat::gfx::convert_detail::RowX8R8G8B8(in.data() + offset, vec.data(), w);
-      plat::gfx::convert_detail::RowX8R8G8B8Scalar(in.data() + offset, ref.data(), w);
-      ASSERT_EQ(vec, ref) << "width " << w << ", offset " << offset;
+      std::vector<uint32_t> vec(lead + w + kDots<uint32_t>, 0x12345678u), ref = vec;
+      plat::gfx::convert_detail::RowX8R8G8B8(in.data() + offset, vec.data() + lead, w);
+      plat::gfx::convert_detail::RowX8R8G8B8Scalar(in.data() + offset, ref.data() + lead, w);
+      ASSERT_EQ(vec, ref) << "width " << w << ", offset " << offset << ", start " << lead;
     }
   }
 }
